The benchmark for the robot's position times a named write of "#position" and calls that the control cycle's work, but the cycle publishes its position through PublishPosition, which is not measured. The benchmarks of the cycle's number write and grid query also run on a memory without a write hand-over, so they time a lock that the cycle does not take. Please measure the publication, alone and while clients read "#position", and reads of a written and a published "#position". The number write and grid query should run as the cycle's writer. Existing benchmark names should stay.

The comment above BM_SetPositionEveryCycle says that it times the control cycle's per-cycle write of "#position", with the whole state, no conversion and the change callback running each time. That no longer describes the cycle. ProgramMemory has PublishPosition for exactly this job: it puts the position into a double buffer, takes no lock and does not tell the callback. Anyone who takes the figure of BM_SetPositionEveryCycle for the cost of a cycle is therefore looking at the wrong path.

The second gap is less obvious. A ProgramMemory without a write hand-over serialises its changes on m_Mutex, while the robot master's memory has a hand-over and the cycle's own changes run without that lock. The benchmark with the walking client threads describes its write as the cycle's write, and the grid query benchmark says it runs as the control cycle runs it. Both create a plain ProgramMemory and install no hand-over, so each timed change includes a lock and unlock that the cycle never pays.

For the second gap I want one small helper, WriteAsCycle, next to Fill. It calls SetWriteHandOver with a function that runs call(argument) at once and returns true. That is the simplest hand-over that meets the contract: the change runs on the calling thread, which is the only writer in these benchmarks, and the true result tells the memory that the change ran. Returning false would make the memory throw, because it would conclude that the change was not taken.

A hand-over that passes each change to another thread would also be possible, and it would resemble a client's write more closely. It would mainly measure a wake-up and a thread switch, though, and the comments of both benchmarks speak of the cycle's own work. Running the call in place matches that. The helper's comment states the condition for its use, namely that the timed loop is the only writer, because the in-place version gives no exclusion between two writing threads.

In the walking benchmark I install the hand-over right after Fill and before the client threads start. The order matters, since SetWriteHandOver has to be called before other threads use the memory. Filling first also means that the 1000 variables are created exactly as they are today. In the grid query benchmark the call follows directly on the construction of the memory, so the grids are defined through the hand-over as well. That setup is not timed, so it makes no difference there.

Take the walking benchmark with argument 2 as an example. Under the present lines, each timed write locks m_Mutex, which is uncontended because the two clients only read, then stores the value and unlocks. With the hand-over, the same write goes through the function object and the in-place call, and no mutex is involved. The stored values are the same in both cases. The reported time and max_us can shift, so figures taken before and after should not be compared as if they measured the same thing.

For the first gap I keep BM_SetPositionEveryCycle with its name, its body and its arguments 9 and 80. A named write of "#position" is still a valid operation, and its figure is a useful contrast to the publication. Only its comment is wrong, so the comment should say that this is a write by name and point to the benchmark that covers what the cycle does.

The new BM_PublishPositionEveryCycle moves the position a little in each iteration: the first one publishes an x translation and a first joint of 0.5, the second one 1.0, and so on. It takes the same arguments, 9 and 80, and reports the same "variables" counter, so the two benchmarks can be read side by side. The publication should not depend on the number of variables. If the times for 9 and 80 drift apart one day, somebody has probably put a look-up into that path. PublishPosition returns nothing, so I use ClobberMemory to keep its stores from being treated as unneeded.

The reading side has a branch that deserves its own benchmark. A reader of "#position" gets the latest publication unless the variable was written after it. BM_ReadPosition is registered only with the arguments 0 and 1, and I do not want to give that pair a third meaning, so BM_ReadRobotPosition becomes a separate benchmark. Its argument 0 stands for a position that was written last and its argument 1 for one that was published last.

The setup of that benchmark needs some care. If argument 0 only wrote the variable and never published, the reader would have no publication to weigh against the write, which is not the situation on a running robot. So I publish first and then write in both cases, and argument 1 publishes once more. With an x translation of 100, every iteration adds 100 to the sum for either argument. Only the source of the value differs: the stored variable for 0, the published buffer for 1.

The last piece is the publication under load. The double buffer exists so that the cycle never waits for a reader, and that property only shows when readers are active. BM_PublishWhileClientsRead therefore follows the pattern of the walking benchmark: 0 or 2 client threads, real time, and a max_us counter for the slowest single publication. I set the translation before taking the start time, so that max_us covers the publication alone.

This benchmark also needs a figure for the clients. A publisher that loops without a pause keeps coming round to the copy that a reader is working on, and the reader then has to try again. That is much harsher than a real cycle, but a publication time on its own would hide it. Each client counts its reads locally and adds them to a shared atomic once at the end, so that the counting causes no extra traffic between the threads. The sum is reported as a rate under "reads". The clients start slightly before the timed loop, so the rate is a close figure and not an exact one.

Shutdown is safe even if a client is in the middle of a retry. The publishing has stopped by the time the reading flag is cleared, so the copy under way can complete, and the client then sees the flag and leaves its loop. I also publish once before the clients start, so that they read a published position from their first read onwards. With argument 0 there are no threads, and "reads" is simply 0.

These benchmarks have no pass or fail, so there is no threshold to set. What is worth checking when they run is the relation between the figures: the publication should cost the same for 9 and 80 variables, and its typical time should not grow to the length of a read when two clients are active. Single peaks in max_us will also contain scheduler noise, which already applies to the walking benchmark. Nothing outside these benchmarks changes, and the calls they need, SetWriteHandOver and PublishPosition, are already public.

@@ -33,6 +33,17 @@
     for (long k = static_cast<long>(memory.GetVariableNames().size()); k < count; ++k) {
         memory.SetVariableSingle("user" + std::to_string(k), static_cast<double>(k), true);
     }
+}
+
+// Makes the calling thread the memory's writer, as the robot master's
+// control cycle is: its changes run at once through a write hand-over,
+// without the memory's lock. Only where the timed loop is the one writer.
+void WriteAsCycle(ProgramMemory& memory)
+{
+    memory.SetWriteHandOver([](void (*call)(void*), void* argument) {
+        call(argument);
+        return true;
+    });
 }
 
 // Pages resident now, in kB.
@@ -68,9 +79,10 @@
 }
 BENCHMARK(BM_ConstructMemory);
 
-// The control cycle's per-cycle write of "#position" (whole state, no
-// conversion, createIfMissing so the change callback runs every cycle) with
-// range(0) variables in the memory: 9 system variables plus user variables.
+// A write of "#position" by name (whole state, no conversion,
+// createIfMissing so the change callback runs every time) with range(0)
+// variables in the memory: 9 system variables plus user variables. The
+// control cycle itself publishes: see BM_PublishPositionEveryCycle.
 void BM_SetPositionEveryCycle(benchmark::State& bench)
 {
     ProgramMemory memory;
@@ -90,6 +102,25 @@
     benchmark::DoNotOptimize(reported);
 }
 BENCHMARK(BM_SetPositionEveryCycle)->Arg(9)->Arg(80);
+
+// The control cycle's publication of the robot's position with range(0)
+// variables in the memory, whose number should not matter.
+void BM_PublishPositionEveryCycle(benchmark::State& bench)
+{
+    ProgramMemory memory;
+    Fill(memory, bench.range(0));
+    RobotState state;
+    float x = 0.0f;
+    for (auto _ : bench) {
+        x += 0.5f;
+        state.tcp.SetTranslation(x, 200.0f, 300.0f);
+        state.jointSetPoints[0] = x;
+        memory.PublishPosition(state);
+        benchmark::ClobberMemory();
+    }
+    bench.counters["variables"] = static_cast<double>(memory.GetVariableNames().size());
+}
+BENCHMARK(BM_PublishPositionEveryCycle)->Arg(9)->Arg(80);
 
 // A program's read of a number by name, and a Modbus read through a handle,
 // among 80 variables.
@@ -139,6 +170,27 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_ReadPosition)->Arg(0)->Arg(1);
+
+// A read of the robot's position "#position" among 80 variables: range(0)
+// 0 written by name after the last publication, 1 published last.
+void BM_ReadRobotPosition(benchmark::State& bench)
+{
+    ProgramMemory memory;
+    Fill(memory, 80);
+    RobotState state;
+    state.tcp.SetTranslation(100.0f, 200.0f, 300.0f);
+    memory.PublishPosition(state);
+    memory.SetVariablePos("#position", state, true, Corvane::Programs::STORE_ALL);
+    if (bench.range(0) != 0) {
+        memory.PublishPosition(state);
+    }
+    double sum = 0.0;
+    for (auto _ : bench) {
+        sum += memory.GetVariable("#position").state.tcp(0, 3);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_ReadRobotPosition)->Arg(0)->Arg(1);
 
 // A program's write of a number that changes every time.
 void BM_WriteNumber(benchmark::State& bench)
@@ -179,11 +231,13 @@
 
 // The cycle's write of a number while range(0) client threads walk all of
 // 1000 variables (names, then each value) as a CRI client's VARIABLES
-// message does: the time of the cycle's write, and the slowest one.
+// message does: the time of the cycle's write (through the hand-over, so
+// without a lock), and the slowest one.
 void BM_WriteWhileClientsWalk(benchmark::State& bench)
 {
     ProgramMemory memory;
     Fill(memory, 1000);
+    WriteAsCycle(memory);
     std::atomic<bool> walking{true};
     std::vector<std::thread> clients;
     for (long c = 0; c < bench.range(0); ++c) {
@@ -214,12 +268,56 @@
 }
 BENCHMARK(BM_WriteWhileClientsWalk)->Arg(0)->Arg(2)->UseRealTime();
 
+// The cycle's publication of the position while range(0) client threads
+// read "#position" without a pause: the time of a publication, the slowest
+// one, and the reads per second the clients got through.
+void BM_PublishWhileClientsRead(benchmark::State& bench)
+{
+    ProgramMemory memory;
+    Fill(memory, 80);
+    RobotState state;
+    memory.PublishPosition(state);
+    std::atomic<bool> reading{true};
+    std::atomic<long> reads{0};
+    std::vector<std::thread> clients;
+    for (long c = 0; c < bench.range(0); ++c) {
+        clients.emplace_back([&] {
+            double sum = 0.0;
+            long done = 0;
+            while (reading.load(std::memory_order_relaxed)) {
+                sum += memory.GetVariable("#position").state.tcp(0, 3);
+                ++done;
+            }
+            reads += done;
+            benchmark::DoNotOptimize(sum);
+        });
+    }
+    float x = 0.0f;
+    double slowest = 0.0;
+    for (auto _ : bench) {
+        x += 0.5f;
+        state.tcp.SetTranslation(x, 200.0f, 300.0f);
+        auto const start = std::chrono::steady_clock::now();
+        memory.PublishPosition(state);
+        double const took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        slowest = std::max(slowest, took);
+    }
+    reading = false;
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    bench.counters["max_us"] = slowest;
+    bench.counters["reads"] = benchmark::Counter(static_cast<double>(reads.load()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PublishWhileClientsRead)->Arg(0)->Arg(2)->UseRealTime();
+
 // One step of a grid query as the control cycle runs it: the grid (the
 // last of `grids` defined ones) and the index read, the cell's pose and its
-// column and row written to the variables.
+// column and row written to the variables through the hand-over.
 void BM_MatrixQueryStep(benchmark::State& bench)
 {
     ProgramMemory memory;
+    WriteAsCycle(memory);
     RobotState a;
     RobotState b;
     RobotState c;
